The string benchmark's report says how each script language compares with Lua on appends and on the parse of lines, but not what a single append or parsed line costs. Readers have to divide run totals by the item counts, and a ratio alone cannot show which side moved. Print the cost per append and per line in nanoseconds for each side that ran, for reading only, without a goal.

For each language the report calls LuaPeer::RatioUnderLoad twice, once for the append case and once for the parse case. Each call gets script_s, lua_s, ratio and load from the reporter, so the only absolute figures are the totals of a whole run in seconds. An append run and a parse run hold different numbers of items, so their totals cannot be compared directly. The ratio also hides its own cause: it rises in the same way whether the script engine slows down or Lua speeds up.

The needed data is already there, because script_s and lua_s are counters of the same runs. I therefore only have to divide each by its number of items and print the result, with no new measurement and no change to the rounds. Bench::Time fits this: it prints a TIME line for a figure that is for reading and has no goal, which suits a time that moves with the machine's load. Bench::Goal would be wrong here, since it would need an absolute limit and add a PASS or FAIL that nobody has chosen. Changing the figures passed to RatioUnderLoad would alter the existing RATIO lines, which scripts may read, so those calls keep their arguments and case names.

The divisor differs between the two cases. One append run builds kTexts texts of kAppends appends each, so the divisor is their product, while a parse run handles kLines lines once. Dividing by kAppends alone would overstate the append cost by a factor of kTexts. I take the product in double. As an example, take kTexts at 10, kAppends at 100000, a script_s of 0.03 and a lua_s of 0.02. Today the RATIO line gets 0.03 and 0.02 and nothing gives a cost per item. With the new lines the same run also prints 30 ns per append for the script and 20 ns for Lua.

A side that did not run needs care. Reporter::Counter returns -1 for an absent counter, and the Lua median is probably -1 too when lua5.4 is missing. Scaled to nanoseconds, that would print a negative time that looks like a measurement. So each side is printed only when its figure is above 0, and independently of the other: with a script_s of 0.03 and a lua_s of -1, the script's 30 ns still appears and Lua's line is left out. The RATIO line has no usable ratio in that case, so the script's own cost is then the most useful figure.

The opening comment says that each line is the median of the rounds' ratios, which is no longer true once TIME lines appear, so it has to tell the two kinds apart. A check of the output should confirm that each RATIO line is followed by its own TIME lines, that the append figure is divided by both counts, and that no negative time is printed without Lua.

@@ -9,9 +9,11 @@
 //    the lines (target: within 1.5 times Lua's time).
 // Both sides are timed in processor time (Lua's own os.clock around the
 // work), in rounds that alternate ours and Lua's on one processor
-// (bench/lang/LuaPeer.h); each line is the median of the rounds' ratios,
-// with the load during the rounds. Without lua5.4 the program says so and
-// the lines have no peer.
+// (bench/lang/LuaPeer.h); each RATIO line is the median of the rounds'
+// ratios, with the load during the rounds. After it a TIME line for each
+// side gives the nanoseconds of one append or one parsed line, for reading
+// and without a goal. Without lua5.4 the program says so, the RATIO lines
+// have no peer and Lua's TIME lines are left out.
 
 #include "bench/lang/LuaPeer.h"
 #include "bench/support/BenchSupport.h"
@@ -201,6 +203,17 @@
       ->Iterations(1);
 }
 
+// Prints what one item (an append, a line) of the case Run cost each side,
+// in nanoseconds: Items is the number of them in one run. A side that did
+// not run (its counter is -1) has no line.
+void TimePerItem(const Bench::Reporter& R, const std::string& Run, const std::string& Case, const char* Item,
+                 double Items) {
+  const double script = R.Counter(Run, "script_s");
+  const double lua = R.Counter(Run, "lua_s");
+  if (script > 0) Bench::Time(Case + "-per-" + Item, script * 1e9 / Items, "ns");
+  if (lua > 0) Bench::Time(Case + "-lua-per-" + Item, lua * 1e9 / Items, "ns");
+}
+
 const bool Added = Bench::AddSuite(
     "strings_bench", Register,
     [](const Bench::Reporter& R) {
@@ -212,10 +225,13 @@
         LuaPeer::RatioUnderLoad(std::string("lang-append-") + kAppendTexts[i].Lang + "-vs-lua-table-concat",
                                 R.Counter(append, "script_s"), R.Counter(append, "lua_s"), R.Counter(append, "ratio"),
                                 kGoal, R.Counter(append, "load"));
+        TimePerItem(R, append, std::string("lang-append-") + kAppendTexts[i].Lang, "append",
+                    double(kTexts) * kAppends);
         LuaPeer::RatioUnderLoad(
             std::string("lang-parse-") + std::to_string(kLines) + "-lines-" + kParseTexts[i].Lang + "-vs-lua",
             R.Counter(parse, "script_s"), R.Counter(parse, "lua_s"), R.Counter(parse, "ratio"), kGoal,
             R.Counter(parse, "load"));
+        TimePerItem(R, parse, std::string("lang-parse-") + kParseTexts[i].Lang, "line", kLines);
       }
     },
     [] {
